A SimSession waits in real time in a few places: the real pause behind each virtual sleep, traceOn's polling for the first transfer, and the short wait before the mark. These lengths are fixed for an ordinary machine, so on a slow one, such as a loaded host or a sanitizer build, a test can fail although nothing is wrong. Let whoever runs the tests stretch these waits through the environment variable KIV_SIM_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's lengths. Any other value should fail the test visibly while the session still starts.

The session mixes two kinds of time. Protocol waits in the library run on the virtual clock and cost almost nothing, but kivsim is a separate process and needs real time to do its work. The present code grants that real time in three places, and each amount is a literal or comes straight from SimOptions.

The first place is the real pause. SimOptions::Firmware sets realPauseMs to 5, and start hands options.realPauseMs unchanged to clock.setRealPauseMs. Each virtual sleep then lets up to that many real milliseconds pass, so that kivsim can, for example, bring a device back after a reset. If kivsim is scheduled slowly, virtual time can run through a whole protocol timeout before the simulator has had enough real time to answer.

The other two places are in traceOn. The loop makes at most 500 idle checks on device 0 with 10 ms of sleep after each, which is 5 seconds of sleeping in total, and then asserts that the trace has a line. After that comes a single sleep of 20 ms for lines that are still on their way, followed by mark(). If a line arrives after those 20 ms, it lands behind the mark, and a test that counts transfers sees one that belongs to the warm-up.

None of these amounts is wrong on an ordinary machine. The weakness is that they describe the machine and not the test, yet the only way to change them is to change code. Raising the literals would make the pause longer for every firmware test on every machine, because the 5 ms can be paid on each virtual sleep. I want the person who runs the tests to decide, so the environment is the natural place for the setting.

I considered a new field in SimOptions, next to realPauseMs. It would have to be set by each test that starts a session, and the value would still be a guess about the machine made by the author of the test. The job fixture, for instance, starts its session with SimOptions::Firmware() and has no reason to know how fast the host is. An environment variable reaches such callers without any change to them, and it leaves the declared interface alone.

I also prefer one factor over three separate durations. All three waits exist for the same reason, namely that another process has to make progress, and they fall short together when that process is slow. A factor also keeps the meaning of realPauseMs: it is the pause at factor 1, and a test that asks for twice the pause of another still gets twice the pause.

With KIV_SIM_TIME_FACTOR set to 4, a firmware session gets a real pause of 20 ms where it gets 5 today. In traceOn the limit becomes 2000 rounds of 10 ms, so 20 seconds of sleeping where the present limit is 5 seconds, and the wait before the mark becomes 80 ms instead of 20 ms. With the variable unset the factor is 1, and the three values are 5 ms, 500 rounds and 20 ms, exactly as now.

For the polling loop I multiply the number of rounds and keep each round at 10 ms. Stretching the sleep inside a round would give the same limit, but it would also make the loop slower to notice a trace line that is already there. With more rounds the loop still ends within about one round of the first line, so a large factor costs time there only when the trace is really late. The wait before the mark has no condition to poll for, so that one has to grow as a plain sleep.

A session whose realPauseMs is 0, which is the default in SimOptions, keeps a pause of 0 under any factor, because the factor multiplies. That is what I want: such tests have not asked for real time to pass between virtual sleeps, and a run with a factor should not slow them down.

The value needs strict parsing, because a typo that quietly means 1 would leave someone wondering why the setting has no effect. std::from_chars gives me that: it skips no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So 4 is accepted, while 4x, 1.5, 0 and -2 are refused, the last two by the range check. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty. The upper limit of 100 already means half a second per virtual sleep in a firmware session; anything above it is more likely a mistake, and the limit keeps the products of the trace waits well inside int.

A refused value must fail the test, but I do not want it to stop start early. An ASSERT before kivsim is created would return with sim_ still empty, and a test that goes on to call traceOn or admin would dereference a null pointer, which hides the real message behind a crash. So the check is an EXPECT at the top of start, and the waits then fall back to factor 1. With the value 4x the test is marked as failed with a message that names the variable and the accepted range, and the session otherwise runs at today's speed.

Only start reports a bad value. traceOn reads the same variable but uses the fallback silently, because it follows a start that has already complained, and a second failure with the same text adds nothing. Reading the variable at each use is cheap, and it avoids state that would need a new member in the class. A static copy would be possible, but then the value could not differ between two sessions in one process, which a test of the setting would probably want.

The assertion in traceOn says today only that kivsim's trace shows no transfer. Once the limit can vary, that text leaves out what a reader needs in order to decide whether to raise the factor, so it should also give the number of idle checks made and the factor in force. The comment above the loop states the limit as 500 rounds and has to follow the new calculation. How long Kivsim itself waits for the process to answer is decided in its own code, so I leave that alone; it still has to be checked whether a very slow host needs more there as well.

A test of this can set the variable with setenv around a session. It should pin down that an unset and an empty variable both start without a failure, that 4 does too, and that 4x and 0 each produce one non-fatal failure naming KIV_SIM_TIME_FACTOR while the session remains usable, for which gtest's EXPECT_NONFATAL_FAILURE is probably the right tool. I would not assert on measured durations, since that would bring back the dependence on machine speed that the factor is meant to remove.

@@ -3,16 +3,66 @@
  * kivsim, and points the library's transport at its socket. It then installs the session's virtual
  * clock as the process clock, adds the operator hooks, and optionally enumerates devices. The
  * destructor undoes these steps before kivsim ends. Operator records hook calls under a mutex, so
- * library threads can report while the test reads copies.
+ * library threads can report while the test reads copies. The session's own real-time waits are
+ * multiplied by the environment variable KIV_SIM_TIME_FACTOR, for machines on which kivsim runs
+ * slowly.
  */
 #include "testing/sim_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "travox.h"
 
 namespace kiv::testing {
+
+namespace {
+
+// The environment variable that stretches the session's real-time waits, for a loaded host or a
+// sanitizer build. It holds a whole number from 1 to kMaxTimeFactor; unset or empty means 1.
+constexpr char kTimeFactorVariable[] = "KIV_SIM_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// traceOn's waits at factor 1: the rounds it polls, the sleep in each round, and the sleep that
+// lets late trace lines arrive before the mark.
+constexpr int kTraceRounds = 500;
+constexpr std::chrono::milliseconds kTraceRound{10};
+constexpr std::chrono::milliseconds kTraceSettle{20};
+
+// The variable's text; empty when it is unset.
+std::string_view TimeFactorText() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The factor that text stands for, or nullopt when it is not a whole number in the range.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, factor);
+  // Characters left over, as in "4x" or "1.5", make the whole text invalid.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor in force; an invalid text counts as 1 here and is reported by CheckTimeFactor.
+int TimeFactor() { return ParseTimeFactor(TimeFactorText()).value_or(1); }
+
+// Fails the running test, without ending it, when the variable holds an invalid text.
+void CheckTimeFactor() {
+  EXPECT_TRUE(ParseTimeFactor(TimeFactorText()).has_value())
+      << kTimeFactorVariable << " is \"" << TimeFactorText() << "\", not a whole number from 1 to "
+      << kMaxTimeFactor << "; the waits keep their normal length";
+}
+
+}  // namespace
 
 void Operator::install() {
   // Captureless lambdas convert to the plain callbacks the library takes, with this passed as ctx;
@@ -65,6 +115,7 @@
 SimOptions SimOptions::Firmware(std::vector<std::string> args) {
   // kivsim receives --reset-delay 0 ahead of the caller's arguments.
   args.insert(args.begin(), {"--reset-delay", "0"});
+  // The pause of 5 ms is the one at time factor 1; start multiplies it by the factor in force.
   return {.args = std::move(args), .enumerate = true, .realPauseMs = 5};
 }
 
@@ -79,6 +130,9 @@
 }
 
 void SimSession::start(int devices, const SimOptions& options) {
+  // An invalid time factor fails the test but does not return from start, so the calls that
+  // follow in the test still find a running kivsim.
+  CheckTimeFactor();
   family_ = options.keys.empty() ? SampleFamily() : WriteFamily(dir(), options.keys);
   Kivsim::Options o{.devices = devices, .family = family_, .args = options.args, .listen = options.listen};
   // Only with keepState does kivsim get a state folder; it lies under dir(), which outlives
@@ -88,7 +142,8 @@
   // An ASSERT that fails returns from start at once, leaving the clock and hooks uninstalled.
   ASSERT_TRUE(sim_->ok());
   ASSERT_TRUE(UseSimulator(*sim_, family_));
-  clock.setRealPauseMs(options.realPauseMs);
+  // A pause of 0 stays 0 under any factor, so sessions that ask for none are not slowed down.
+  clock.setRealPauseMs(options.realPauseMs * static_cast<uint32_t>(TimeFactor()));
   // The clock is in place before enumeration, so waits during Sys_EnumDevice run on virtual time.
   InstallProcessClock(&clock);
   shown.install();
@@ -110,14 +165,19 @@
 
 void SimSession::traceOn() {
   trace_ = std::make_unique<Trace>(*sim_, dir() + "/trace.jsonl");
-  // This allows up to 500 rounds of 10 ms, and each idle check on device 0 makes a transfer until
-  // kivsim's trace shows one.
-  for (int i = 0; i < 500 && trace_->lines().empty(); ++i) {
+  const int factor = TimeFactor();
+  // The factor adds rounds and leaves their length alone, so the loop notices the first line as
+  // soon as it does at factor 1.
+  const int rounds = kTraceRounds * factor;
+  // Each idle check on device 0 makes a transfer until kivsim's trace shows one.
+  for (int i = 0; i < rounds && trace_->lines().empty(); ++i) {
     Check_FW_Idle(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kTraceRound);
   }
-  ASSERT_FALSE(trace_->lines().empty()) << "kivsim's trace shows no transfer";
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lines still on their way
+  ASSERT_FALSE(trace_->lines().empty())
+      << "kivsim's trace shows no transfer after " << rounds << " idle checks (time factor "
+      << factor << ", see " << kTimeFactorVariable << ")";
+  std::this_thread::sleep_for(kTraceSettle * factor);  // lines still on their way
   trace_->mark();
 }
 
